Bringing a top-level window to the front can leave windows that belong to it hidden behind it. SetForegroundWindow keeps the window's directly owned pop-ups in front, but a pop-up owned by one of those, such as a dialog's own soft-key bar, or one owned through a child control, is left behind. ShowWindow on a hidden owner puts it above everything it owns. In both calls, the owned windows should stay in front of the raised window, in the order they already had. As a result, GetForegroundWindow may report an owned dialog after its owner is shown.

SetForegroundWindow moves the requested top-level window to the end of g_zorder, which is the topmost position. It then collects the windows whose owner field equals w->handle and moves them after it. That comparison looks at one level of ownership only. ShowWindow has its own version of the raise: it removes the window and appends it, without looking at owned windows at all. The two paths therefore disagree about what raising a window means, and neither handles a chain of owners.

Take a main window A, a dialog D owned by A and a soft-key bar B owned by D, stacked bottom first as A, D, B. With the present lines, SetForegroundWindow on A first gives D, B, A. Only D has A's handle as its owner, so only D is moved, and the result is B, A, D. The bar is now under both windows, and if either one overlaps it, the user loses the dialog's soft keys. The order should stay A, D, B, because B belongs to D and D belongs to A.

ShowWindow fails with a shorter chain. Suppose A is hidden and its bar B is visible, in the order A, B. Showing A removes it and appends it, which gives B, A, so the owner covers its own bar wherever the two overlap. The same happens to an enabled dialog owned by A. GetForegroundWindow takes the topmost visible, enabled window that is not a soft-key bar, so it then reports A although the dialog should be in front. With the new lines both cases keep the owned window last.

I put the raise into one helper, BringToFront, and call it from both places. It removes the window, uses std::stable_partition to gather everything the window owns at the end of g_zorder, and inserts the window just before that group. For the first example, removing A leaves D, B. Both are owned by A, so the partition point is at D, and inserting A there gives A, D, B. An unrelated window X above them ends up below the whole group, as a raise should do.

Another way is to call SetForegroundWindow's existing loop recursively for each owned window. That also reaches the deeper levels, but it regroups windows by branch, so a bar that sits between two dialogs could change places with one of them. A stable partition over the whole list leaves the relative order of the owned windows alone, which is what the present loop promises for direct ones. It also avoids collecting pointers in a temporary vector while the list is being rearranged.

Ownership is decided by IsOwnedBy, which follows the owner handles upwards. Each handle goes through FromHandle and TopLevelOf, so a pop-up whose owner is a child control counts as belonging to that control's top-level window. The present comparison with w->handle misses that case. A null owner or the handle of a destroyed window resolves to nullptr and ends the walk. The walk assumes that owners do not form a cycle. That probably holds, because an owner normally exists before the window it owns.

In ShowWindow, CopyScreenUnder still runs after the raise. Its purpose is to fill the window with what lies beneath it, and the owned windows are now above it, so their pixels stay out of that copy. The comment there has to change, because the window is no longer necessarily at the very top. Owned windows keep their surfaces, and MarkScreenDirty in SetForegroundWindow still causes a new composition. For a window that owns nothing, the partition point is the end of the list, so the result is the plain append of today.

A test should build the A, D, B chain with overlapping rectangles and distinct colours, raise A and check a screen pixel inside B. A second test should show a hidden owner that has a visible, enabled dialog and expect GetForegroundWindow to return the dialog. I would add a pop-up owned through a child control, and two sibling pop-ups whose order must survive a raise. Because the stacking order changes in these cases, code that walks ZOrder, such as the message loop, will also meet the owned windows in front. That is the wanted effect for stylus input as well.

@@ -19,7 +19,8 @@
 // Owns every Window, top-level and child, keyed by its handle value; erasing an entry deletes the
 // window.
 std::map<uintptr_t, std::unique_ptr<Window>> g_windows;
-// Only windows without a parent appear here; the last entry is the topmost.
+// Only windows without a parent appear here; the last entry is the topmost. Raising a window
+// through BringToFront keeps the windows it owns after it.
 std::vector<Window*> g_zorder;  // top-level, bottom first
 // Handles step by 4 from here, so the low two bits of any handle made here are clear;
 // SetForegroundWindow masks those bits off before lookup.
@@ -37,6 +38,24 @@
 
 void RemoveFromZOrder(Window* w) {
     g_zorder.erase(std::remove(g_zorder.begin(), g_zorder.end(), w), g_zorder.end());
+}
+
+// True when `w` belongs to the top-level window `root`, directly or through other owned windows. An
+// owner that is a child window counts as its top-level window; a destroyed owner ends the chain.
+bool IsOwnedBy(const Window* w, const Window* root) {
+    for (Window* o = TopLevelOf(FromHandle(w->owner)); o; o = TopLevelOf(FromHandle(o->owner)))
+        if (o == root) return true;
+    return false;
+}
+
+// Moves a top-level window above its peers, with everything it owns in front of it. The owned
+// windows keep their relative order, and so do the windows left behind.
+void BringToFront(Window* w) {
+    RemoveFromZOrder(w);
+    auto firstOwned = std::stable_partition(g_zorder.begin(), g_zorder.end(),
+                                            [w](const Window* o) { return !IsOwnedBy(o, w); });
+    // Without owned windows this is the end of the list, so `w` becomes the topmost.
+    g_zorder.insert(firstOwned, w);
 }
 
 // Copies the part of a top-level window's surface that lies on the screen (both
@@ -333,11 +352,10 @@
     if (show) {
         w->style |= WS_VISIBLE;
         if (!w->parent) {
-            // Brought to the front of its peers; soft-key bars stay under the pop-ups they serve.
-            RemoveFromZOrder(w);
-            g_zorder.push_back(w);
-            // Done after moving to the top, so the window starts out holding the pixels of
-            // everything now beneath it.
+            // Brought to the front of its peers; its own soft-key bar and pop-ups stay above it.
+            BringToFront(w);
+            // Done after the raise, so the window starts out holding the pixels of everything now
+            // beneath it, without those of the windows it owns.
             CopyScreenUnder(w);
         }
         InvalidateWindow(w, true);
@@ -391,17 +409,8 @@
     // A child's handle raises its top-level window.
     Window* w = TopLevelOf(FromHandle((HWND)((uintptr_t)hwnd & ~(uintptr_t)3)));
     if (!w) return FALSE;
-    RemoveFromZOrder(w);
-    g_zorder.push_back(w);
-    // Keep the window's soft-key bar and owned pop-ups in front of it.
-    std::vector<Window*> owned;
-    // Owned windows are moved above their owner in their existing relative order.
-    for (Window* o : g_zorder)
-        if (o->owner == w->handle) owned.push_back(o);
-    for (Window* o : owned) {
-        RemoveFromZOrder(o);
-        g_zorder.push_back(o);
-    }
+    // The window's soft-key bar and owned pop-ups, and theirs in turn, stay in front of it.
+    BringToFront(w);
     MarkScreenDirty();
     return TRUE;
 }
